The replay window tests spend much of their preparation on repeated work. `keys` and `theMoment` each play a seeded race through a real race window before they can open a file, and the ten moves behind `theMoment` are the same as the first ten of the twelve behind `keys`. Please play those moves only once per run; it is fine if that happens before the first test function. Both tests must still open races of ten and twelve moves with the same content as today, and `theMoment` should confirm that its race really has ten turns.

`SaveRace` is the expensive part of preparing these tests. It builds a `Game`, starts a race and then plays every move through `KeyPress` and `PauseTick`. `Game` in the fixture is not a light stand-in: it holds the rules together with a real race window host, so each move is also drawn. `keys` asks for 12 moves and `theMoment` for 10, so one run plays 22 moves in two separate race windows.

Ten of those moves are redundant. The generator is always seeded with 7, the same 500 draws are taken from it before the race starts, and the settings do not depend on `moves`. The argument `moves` only decides when the loop ends. The race saved after 10 moves is therefore the exact opening of the race saved after 12, and the second call replays what the first has already done.

A smaller repetition sits inside the loop. For every move the code tries the digits 1 to 9 and calls `game.race.Rules()` again for each of them. `Rules()` is const and nothing in the digit loop changes the race, so all nine results are equal. Across 22 moves that makes 198 calls. If the rules are taken once per move and only 12 moves are played, 12 calls are enough, and the `ResolveMove` calls fall from 198 to 108.

I want to play one race and write it out at each length that is needed. `SaveRaces` takes the move counts in ascending order and keeps a running `played` counter across them. With {10, 12} the inner loop plays ten moves, the first file is written, two more moves follow, and the second file is written. The write happens at the same point as today, after the `PauseTick` of the last move. `RaceToText` takes the state and the history as const references, so producing the text for the ten-move file does not alter the race that goes on to move 12.

The simplest alternative is to let both tests open the twelve-move file. That would also remove the second race, but it would change what `theMoment` walks through, and its comments count on 10 moves, 11 frames and 11 label strings. Writing one more file costs very little next to playing moves, so I keep both lengths. Another option is to prepare the file on first use, but then one test's preparation would depend on which test ran before it, and I prefer a fixed place for it.

That fixed place is `initTestCase`, which Qt Test runs once before the test functions. The files have to outlive a single test, so the temporary directory becomes the member `dir_`, and `RacePath` derives a separate name for each length, `race10.rsv` and `race12.rsv`. Sharing the files is safe as long as the tests only read them. `Open` loads the race into a race that belongs to the replay window, and the `LoadRace` flow likewise only reads the file.

One detail is easy to miss: `cleanup` runs after every test function but not after `initTestCase`. The race window closed by `EndRace` is deleted later, so without further care it could still be around when the first test starts. I call `DeleteClosedWindows` at the end of `initTestCase`. By then `SaveRaces` has returned and its `Game` is gone, which is the same order of events that `cleanup` relies on today.

There are two consequences I accept. Running a single function, `fileWithoutTurns` for instance, now also pays for the twelve moves, because `initTestCase` always runs. And if the race does not start, the failed `QVERIFY` inside the helper now counts against `initTestCase`, so Qt Test skips the test functions instead of failing only the ones that need a race. For a full run this is the better trade, and a failure in preparation is reported where it happens. `WriteText` still reports a failed write only through its message boxes, so such a failure still shows up when the test calls `Open`.

The saved content must not move. The draws and the key choices come from the generator in the same order as before, and `safe` is still filled in ascending digit order from equal rules. For example, the key for the fourth move is picked with the same `rng() % safe.size()` from the same candidates, whether the race is going to be saved after 10 moves or after 12. Each file should therefore hold what the old helper would have written for that length.

What a test should pin down is that each file has the length its name promises, because a wrong order in the list of counts would silently write a longer race under a smaller number. `keys` already compares `w.Turns()` with 12. `theMoment` has no such check, and its loops take their bounds from `w.Turns()`, so a race of the wrong length would go unnoticed. I add a comparison with 10 directly after the file is opened. It holds for the present program, since each key played is one recorded turn.

@@ -16,8 +16,15 @@
 
 namespace {
 
-// Plays `moves` keys that keep the movers on the board and saves the race with its history.
-void SaveRace(const QString& path, int moves) {
+// The file in `dir` that holds the race as it stands after `moves` moves.
+QString RacePath(const QTemporaryDir& dir, int moves) {
+  return dir.filePath(QStringLiteral("race%1.rsv").arg(moves));
+}
+
+// Plays one race with keys that keep the movers on the board and saves it with its history after
+// each number of moves in `saves` (in ascending order), so that the moves the files have in common
+// are played only once.
+void SaveRaces(const QTemporaryDir& dir, const std::vector<int>& saves) {
   Game game;
   std::mt19937 rng(7);
   // A fixed seed gives the same 500 draws, each 1 to 8, so every run saves the same race.
@@ -26,21 +33,26 @@
   settings.xOn = false;
   settings.soundOn = false;
   QVERIFY(game.race.NewRace(settings).started);
-  for (int k = 0; k < moves; ++k) {
-    const Gamer& m = game.state.Gamers[static_cast<std::size_t>(game.race.Mover())];
-    // Keeps only the keypad digits 1 to 9 whose move ResolveMove does not mark as off, so the
-    // chosen key keeps the mover on the board.
-    std::vector<int> safe;
-    for (int d = 1; d <= 9; ++d)
-      if (!ResolveMove(game.race.Rules(), m.CX, m.CY, m.CVX, m.CVY, KeyNVX(d), KeyNVY(d)).off)
-        safe.push_back(d);
-    // Digit d maps to kKeyOne + d - 1; for example, digit 3 presses kKeyOne + 2.
-    game.race.KeyPress(kKeyOne + safe[rng() % safe.size()] - 1);
-    game.race.PauseTick();
+  int played = 0;
+  for (const int moves : saves) {
+    for (; played < moves; ++played) {
+      const Gamer& m = game.state.Gamers[static_cast<std::size_t>(game.race.Mover())];
+      // The rules stay the same until the key is pressed, so one look serves all nine digits.
+      const MoveRules rules = game.race.Rules();
+      // Keeps only the keypad digits 1 to 9 whose move ResolveMove does not mark as off, so the
+      // chosen key keeps the mover on the board.
+      std::vector<int> safe;
+      for (int d = 1; d <= 9; ++d)
+        if (!ResolveMove(rules, m.CX, m.CY, m.CVX, m.CVY, KeyNVX(d), KeyNVY(d)).off)
+          safe.push_back(d);
+      // Digit d maps to kKeyOne + d - 1; for example, digit 3 presses kKeyOne + 2.
+      game.race.KeyPress(kKeyOne + safe[rng() % safe.size()] - 1);
+      game.race.PauseTick();
+    }
+    // The turns history is written with the race because the replay window refuses a file without
+    // it (see fileWithoutTurns).
+    WriteText(FilePath(RacePath(dir, moves)), RaceToText(game.state, game.race.Turns()), game.host);
   }
-  // The turns history is written with the race because the replay window refuses a file without it
-  // (see fileWithoutTurns).
-  WriteText(FilePath(path), RaceToText(game.state, game.race.Turns()), game.host);
   game.race.EndRace();
 }
 
@@ -50,14 +62,21 @@
   Q_OBJECT
 
  private slots:
+  // Playing a race through a real race window is the slow part, so it is done once for all tests;
+  // they only read the files.
+  void initTestCase() {
+    QVERIFY(dir_.isValid());
+    SaveRaces(dir_, {10, 12});
+    // cleanup() does not run after this function, so the closed race window is deleted here.
+    DeleteClosedWindows();
+  }
+
   // Runs after every test function, so no window from one test outlives it.
   void cleanup() { DeleteClosedWindows(); }
 
   // Every key of the window, one after another.
   void keys() {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("race.rsv"));
-    SaveRace(path, 12);
+    const QString path = RacePath(dir_, 12);
     ReplayWindow w;
     QString error;
     QVERIFY2(w.Open(path, error), qPrintable(error));
@@ -104,12 +123,12 @@
   // from the start as coming back from the end, and the labels the race window shows when the
   // loaded race is taken back to that turn.
   void theMoment() {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("race.rsv"));
-    SaveRace(path, 10);
+    const QString path = RacePath(dir_, 10);
     ReplayWindow w;
     QString error;
     QVERIFY2(w.Open(path, error), qPrintable(error));
+    // The loops below take their bounds from Turns(), so the length is checked first.
+    QCOMPARE(w.Turns(), std::size_t{10});
     std::vector<QImage> forward;
     std::vector<QString> labels;
     // The loop runs from 0 through Turns() inclusive; for 10 moves that is 11 frames and 11 label
@@ -162,6 +181,8 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
   }
+
+  QTemporaryDir dir_;  // the races saved by initTestCase
 };
 
 QTEST_MAIN(ReplayWindowTest)
